The registry decides in four separate places which class entries answer for a widget: the method look-up, the property look-up, the list of properties for a dump, and the event subscriptions. Each writes out the same front-to-back walk and the same order of checks, and only one explains why the widget test comes second. A later change to that rule could easily reach some of them and miss others, so that dumps, calls and events disagree about a widget. State the rule once and have all four follow it. Results, their order and shadowing must stay exactly as they are.

Four member functions of `Registry` walk `mClasses` on behalf of a widget. `findMethod` and `findProperty` stop at the first entry that has the name and matches, while `properties` and `listen` go through the whole vector and collect from every matching entry. Underneath, all four ask the same question: which entries have something to give here, and which of those does the widget match? Each one spells out the answer for itself, with its own loop and its own condition.

The condition has a detail that is easy to lose. The cheap check on the entry's own map or vector always comes before `entry.matches(widget)`, so the widget test is skipped for entries that cannot contribute. A comment in `findMethod` explains this, but the other three merely happen to be written the same way. Somebody who adjusts one loop gets no hint that three more must follow, and a mismatch would not fail loudly. A dump would simply list a property that the look-up resolves differently, or a control would raise events for a base whose methods it does not offer.

So I want one function, `nextMatch`, that holds the rule and nothing else. It takes a range of entries, the widget and a predicate called `has`, and returns the next entry for which `has` is true and `matches` is true, in that order, or the end of the range. `std::find_if` already does the scanning, and `<algorithm>` is already included. The explanation of the order moves to this function, because that is where it now applies to every caller.

The two kinds of use sit on top of it. `findMember` asks for the first match and returns the address of the member, which is the shadowing behaviour. `forEachMatch` keeps asking from the position after the last hit until it reaches the end, which is the collecting behaviour. Both take a pointer to a data member of `ClassEntry`, so the same code serves `methods` and `properties` in one case, and `properties` and `events` in the other. The value type of the map is deduced in `findMember`, and the whole type of the map or event vector in `forEachMatch`, so neither helper has to name those.

I consider expressing `properties` through the look-up instead, by collecting names first and then resolving each with `findProperty`. That would change results. Today an entry whose property is write-only or kept out of dumps is skipped, and a later matching entry with the same name can still supply one. Resolving through the look-up would stop at the earlier entry and drop the name. This change is about stating the rule once, not about altering what a dump contains, so the filter on `isInDump` and `get` stays inside the collecting step, and `emplace` still keeps the first name that passes it.

Building an index from member name to entries is another option, since it would shorten the scans. However, it needs somewhere to live, and `Registry` has no member for it; the header is not part of this work. It would also leave the collecting functions with a separate walk, which is the very duplication I want to remove. The helpers can stay file-local in an unnamed namespace, and the public signatures do not move.

Take a table of three entries for a look-up of `Width`. The first does not have the name, the second has it but does not match the widget, and the third has it and matches. The present loop in `findProperty` calls `matches` twice, for the second and third entries, and returns the address of the third entry's property. With `findMember`, `has` is false for the first entry, so `matches` again runs only for the second and third, and the returned address is the same. If the third entry did not match either, both versions would return `nullptr`.

For `listen`, suppose the first entry has two events, the second has none and the third has one, and the widget matches the first and the third. The present code returns three subscriptions, the two from the first entry followed by the one from the third, and never asks the second entry whether it matches. `forEachMatch` gives the same three in the same order. It also keeps the interleaving: the first entry's events are subscribed before the third entry's `matches` is called, because the next match is only searched for after `visit` returns. Gathering all the matches up front would have changed that.

There is one small cost. `findMember` checks the name with `contains` while scanning and then fetches the member with `at`, so a successful look-up searches the winning map twice instead of once. A failed look-up costs what it costs now. I accept the single extra map search, because carrying the found iterator out of the predicate would make `nextMatch` know about names. `at` cannot throw here, since `has` has just confirmed the name in that very entry. `contains` needs C++20, which the platform's event header already relies on through `std::erase_if`.

Lifetimes need a brief check. `findMember` takes the class vector by const reference and returns a pointer into one of its maps, exactly as the loops do today, so callers that hold a `Member` or `PropertyMember` pointer see no difference. In `properties`, the lambda stores addresses of elements of the map that `forEachMatch` passes by reference, not of a copy. That matters: `visit` must receive the part by reference, and the lambda parameter must be a `const auto&`.

Tests should pin what a caller can observe. For a widget that matches both a class and its base, `findProperty` should return the earlier entry's property when both define the name, and `nullptr` for a name that no matching entry has. `properties` should include names that only the base defines, and `listen` should return as many subscriptions as the matching entries have events. All of these hold before and after. The opening comment of the file gains one sentence that points to `nextMatch`, so that a reader who wants to change the rule finds it first.

@@ -2,12 +2,51 @@
  * Holds the one table of classes and modules, filled on first use by the register functions in a
  * fixed order. Look-ups scan the class vector from front to back. They stop at the first entry
  * whose map has the name and which matches the widget, so earlier entries shadow later ones.
+ * nextMatch alone decides which entries answer for a widget, in look-ups, dumps and events.
  */
 #include "probe/registry.h"
 
 #include <algorithm>
 
 namespace quill::probe {
+
+namespace {
+
+/// The next entry from `first` on that has what is asked for and matches the widget, or `last`.
+/// `has` is asked before `matches`, so the widget test only runs for entries that can contribute.
+template <class Iterator, class Has>
+Iterator nextMatch(Iterator first, Iterator last, platform::Widget& widget, const Has& has)
+{
+    return std::find_if(first, last, [&](const ClassEntry& entry) {
+        return has(entry) && entry.matches(widget);
+    });
+}
+
+/// The member of this name in the first matching entry that has it, or nothing.
+template <class Value>
+const Value* findMember(const std::vector<ClassEntry>& classes,
+                        std::map<std::string, Value> ClassEntry::*members,
+                        platform::Widget& widget, const std::string& name)
+{
+    const auto has = [&](const ClassEntry& entry) { return (entry.*members).contains(name); };
+    const auto found = nextMatch(classes.begin(), classes.end(), widget, has);
+    return found == classes.end() ? nullptr : &((*found).*members).at(name);
+}
+
+/// Hands `visit` the given part of every matching entry where it is not empty, front to back.
+template <class Part, class Visit>
+void forEachMatch(const std::vector<ClassEntry>& classes, Part ClassEntry::*part,
+                  platform::Widget& widget, const Visit& visit)
+{
+    const auto has = [&](const ClassEntry& entry) { return !(entry.*part).empty(); };
+    auto found = nextMatch(classes.begin(), classes.end(), widget, has);
+    while (found != classes.end()) {
+        visit((*found).*part);
+        found = nextMatch(found + 1, classes.end(), widget, has);
+    }
+}
+
+} // namespace
 
 Registry::Registry()
 {
@@ -46,44 +85,28 @@
 
 const Member* Registry::findMethod(platform::Widget& widget, const std::string& name) const
 {
-    for (const auto& entry : mClasses) {
-        const auto found = entry.methods.find(name);
-        // The name is checked before matches, so the widget test only runs for entries that have
-        // the member.
-        if (found != entry.methods.end() && entry.matches(widget)) {
-            return &found->second;
-        }
-    }
-    return nullptr;
+    return findMember(mClasses, &ClassEntry::methods, widget, name);
 }
 
 const PropertyMember* Registry::findProperty(platform::Widget&  widget,
                                              const std::string& name) const
 {
-    for (const auto& entry : mClasses) {
-        const auto found = entry.properties.find(name);
-        if (found != entry.properties.end() && entry.matches(widget)) {
-            return &found->second;
-        }
-    }
-    return nullptr;
+    return findMember(mClasses, &ClassEntry::properties, widget, name);
 }
 
 std::map<std::string, const PropertyMember*> Registry::properties(platform::Widget& widget) const
 {
     std::map<std::string, const PropertyMember*> result;
-    for (const auto& entry : mClasses) {
+    forEachMatch(mClasses, &ClassEntry::properties, widget, [&](const auto& members) {
         // Unlike the look-ups, every matching entry contributes here. emplace keeps the first name
         // seen, so the earlier entry wins. Write-only properties and those kept out of dumps are
         // skipped.
-        if (!entry.properties.empty() && entry.matches(widget)) {
-            for (const auto& [name, property] : entry.properties) {
-                if (property.isInDump && property.get) {
-                    result.emplace(name, &property);
-                }
+        for (const auto& [name, property] : members) {
+            if (property.isInDump && property.get) {
+                result.emplace(name, &property);
             }
         }
-    }
+    });
     return result;
 }
 
@@ -91,15 +114,13 @@
 Registry::listen(platform::Widget& widget, const EventSink& sink, const Scene& scene) const
 {
     std::vector<platform::Subscription> subscriptions;
-    for (const auto& entry : mClasses) {
+    forEachMatch(mClasses, &ClassEntry::events, widget, [&](const auto& events) {
         // Subscriptions from all matching entries are collected, so a control gets the events of
         // its class and of each base and interface that it matches.
-        if (!entry.events.empty() && entry.matches(widget)) {
-            for (const auto& subscribe : entry.events) {
-                subscriptions.push_back(subscribe(widget, sink, scene));
-            }
+        for (const auto& subscribe : events) {
+            subscriptions.push_back(subscribe(widget, sink, scene));
         }
-    }
+    });
     return subscriptions;
 }
 
